Close reasons lose information that the connection has at hand. When a peer refuses the handshake with a TLS alert and adds its own text, that text is dropped. A peer's transport close without a text leaves the reason empty, so only a bare number remains. For transport errors that we map from the library, the text shows the library's error string but not what the sent code means. A failed application protocol check records code 0, although an alert goes out. Recorded reasons should carry these details, so that an operator can tell from one line why a connection ended.

A CloseReason is what the owner of a connection is left with once it is gone, so it should hold what this side knew at the moment of closing. Four paths fall short of that today: two for closes that arrive from the peer, and two for closes that we send ourselves. They share one cause, which is that each branch assembles its CloseReason by hand and keeps a different subset of the facts.

In the NGTCP2_ERR_DRAINING branch, the peer's text is copied into `text` and from there into `r.reason`. If the code lies between NGTCP2_CRYPTO_ERROR and NGTCP2_CRYPTO_ERROR + 0xff inclusive, `r.reason` is then overwritten with "refused by peer (...)" around the alert name. The comment above the branch says the close is kept as received, but for a TLS refusal the peer's own words are thrown away. They may be the more useful half, because an alert name is generic.

Take a peer that sends NGTCP2_CRYPTO_ERROR + 42 with the text "expired". Alert 42 is bad_certificate, which `alert_text` probably renders as "bad certificate". The present lines then record "refused by peer (bad certificate)", and "expired" is lost. The new lines record "refused by peer (bad certificate): expired". When the peer sends no text, the result is the same string as today, without a dangling colon.

The second peer case is a transport close with an empty text. The reason phrase is optional in QUIC, and our own transport closes pass `nullptr, 0` for it, so two of our endpoints talking to each other always hit this case. A close with code 3 currently gives kind Transport, code 3 and an empty `reason`. With the new lines `reason` becomes "flow control error", while kind, code and `by_peer` keep their values.

If the peer does send a text with a transport close, I keep exactly that text and do not prefix the name. The `reason` field is documented as the peer's reason text or our own readable description, and a text from the peer satisfies that already. The TLS case differs because there the string is already our own description, so attaching the peer's words to it takes nothing away. Application closes keep their code and text untouched, and an empty application text stays empty because those codes belong to the application.

Code 0 needs care. QUIC calls it NO_ERROR, and it would be easy to give it the name "no error". I leave it unnamed, because a code of 0 can also mean that no transport code was ever set. A stateless reset probably ends up here with code 0, and a reason of "no error" would mislead whoever reads it. Codes outside 0x01 to 0x10 that are not TLS alerts get no name either, so an unknown code with no text still leaves `reason` empty and the number is all there is to go on.

On our own side, the default branch records `ngtcp2_strerror(rv)` next to `err.error_code`. That string names the library's error, while the peer sees only the transport code, and several library errors can map to one code. Matching the logs of both ends then means looking up the number. The new lines append the code's name in parentheses, so a library error that is sent as code 1 reads as the library's string followed by " (internal error)". The library string stays at the front, so a search for it still works. If the mapping leaves the code at 0, nothing is appended.

The last case is the application protocol check. It sends alert 120 but passes 0 as the code to `terminate`. The NGTCP2_ERR_CRYPTO branch handles the same kind of failure and records NGTCP2_CRYPTO_ERROR plus the alert. A caller that inspects `code` on a HandshakeFailed reason therefore gets a meaningful value from one local refusal and a zero from the other. Afterwards both go through `local_tls_reason`, and the check records NGTCP2_CRYPTO_ERROR + 120. Its text stays "peer did not select our application protocol".

I considered patching each branch in place. That would be shorter, but it would leave the four constructions free to drift apart again, which is how the zero code probably arose. Small functions in the anonymous namespace that return a CloseReason put the wording in one spot, and `handle_error` goes back to deciding what to send. They need no access to ConnCore, so the class declaration stays as it is. `peer_close_reason` takes the close error by reference and copies the text into a std::string immediately, so nothing depends on how long ngtcp2 keeps the reason bytes.

Another option is to send our descriptions to the peer as reason phrases instead of `nullptr, 0`. That would help the other side too, but it changes what goes over the wire and tells a remote party more than it learns today. I keep the packets as they are and only improve what we record locally. The arguments to the `ngtcp2_connection_close_error_set_*` calls keep their values, including the alert 120, which merely gets a name as a local constant.

For the names I write a switch over the numeric codes from RFC 9000, section 20.1. The values are fixed by the RFC, and the protocol check already spells its alert as a number with a comment. A switch also makes the absence of code 0 explicit, because it falls into the default together with the unknown codes. The function returns a std::string_view to literals, so it allocates nothing by itself.

Callers notice this only through the contents of the reason. `handshake` hands `reason->text()` to its caller, so a refused client probably shows the longer line there as well; how `text()` formats the field still has to be checked. Code that compares `reason` for equality would see a difference for a refusal with peer text, for a transport close without one, and for a local library error whose code has a name. I should check the existing tests for such exact comparisons, although a substring match on the old parts keeps working.

Tests should pin down the peer mapping first. A transport close with code 3 and no text should give "flow control error", and the same code with a text should give exactly that text. A refusal should be checked both with and without a peer text, and an application close with an empty text should stay empty. Codes 0 and 0x11 without a text mark the two edges of the name range, and both should leave `reason` empty.

The range of TLS codes deserves its own check, since I am moving that comparison into `is_tls_alert`. NGTCP2_CRYPTO_ERROR and NGTCP2_CRYPTO_ERROR + 0xff must both count as refusals, and the next code up must remain a Transport close. The protocol check is harder to provoke, because the comment there says GnuTLS already refuses a mismatch on both sides. It takes a peer that selects no protocol at all, and the assertion is then that `code` equals NGTCP2_CRYPTO_ERROR + 120.

@@ -17,6 +17,8 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "net/quic/callbacks.hpp"
 #include "net/quic/cid.hpp"
@@ -49,6 +51,70 @@
   p.max_idle_timeout = static_cast<ngtcp2_duration>(t.idle_timeout.count()) * NGTCP2_MILLISECONDS;
   // Spare connection IDs let a client migrate more than once in quick succession.
   p.active_connection_id_limit = 4;
+}
+
+// The readable name of a transport error code (RFC 9000, section 20.1). Empty for an unknown code
+// and for NO_ERROR: a code of 0 can also mean that none was set, so it is not worth a name.
+std::string_view transport_error_name(std::uint64_t code) {
+  switch (code) {
+    case 0x01: return "internal error";
+    case 0x02: return "connection refused";
+    case 0x03: return "flow control error";
+    case 0x04: return "stream limit error";
+    case 0x05: return "stream state error";
+    case 0x06: return "final size error";
+    case 0x07: return "frame encoding error";
+    case 0x08: return "transport parameter error";
+    case 0x09: return "connection ID limit error";
+    case 0x0a: return "protocol violation";
+    case 0x0b: return "invalid token";
+    case 0x0c: return "application error";
+    case 0x0d: return "crypto buffer exceeded";
+    case 0x0e: return "key update error";
+    case 0x0f: return "AEAD limit reached";
+    case 0x10: return "no viable path";
+    default: return {};
+  }
+}
+
+// TLS alerts travel as NGTCP2_CRYPTO_ERROR plus the alert, which is a single byte.
+bool is_tls_alert(std::uint64_t code) {
+  return code >= NGTCP2_CRYPTO_ERROR && code <= NGTCP2_CRYPTO_ERROR + 0xff;
+}
+
+// What to record when the peer closed. The code is always the one received. An application close
+// also keeps its text as it is; a TLS refusal names the alert and appends the peer's text, if any;
+// any other transport close falls back to the name of its code when the peer sent no text.
+CloseReason peer_close_reason(const ngtcp2_connection_close_error& peer) {
+  CloseReason r{CloseKind::Transport, true, peer.error_code,
+                std::string(reinterpret_cast<const char*>(peer.reason), peer.reasonlen)};
+  if (peer.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+    r.kind = CloseKind::Application;
+    return r;
+  }
+  if (is_tls_alert(peer.error_code)) {
+    r.kind = CloseKind::HandshakeFailed;
+    const std::string alert = alert_text(static_cast<std::uint8_t>(peer.error_code & 0xff));
+    r.reason = r.reason.empty() ? fmt::format("refused by peer ({})", alert)
+                                : fmt::format("refused by peer ({}): {}", alert, r.reason);
+    return r;
+  }
+  if (r.reason.empty()) r.reason = transport_error_name(peer.error_code);
+  return r;
+}
+
+// What to record when we refused the peer with a TLS alert.
+CloseReason local_tls_reason(std::uint8_t alert, std::string text) {
+  return {CloseKind::HandshakeFailed, false, NGTCP2_CRYPTO_ERROR + alert, std::move(text)};
+}
+
+// What to record when library error `rv` made us close with transport error `code`. The peer sees
+// only the code, so its name goes next to the library's text.
+CloseReason local_transport_reason(std::uint64_t code, int rv) {
+  std::string text = ngtcp2_strerror(rv);
+  const std::string_view name = transport_error_name(code);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  return {CloseKind::Transport, false, code, std::move(text)};
 }
 
 asio::awaitable<void> sleep_until(asio::steady_timer& t) {
@@ -197,10 +263,12 @@
     // GnuTLS refuses a mismatch on both sides; this guards against a peer that selected none.
     if (!tls_->alpn_is(ep_->tls().alpn())) {
       ngtcp2_connection_close_error err;
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(&err, 120 /* no_application_protocol */,
+      constexpr std::uint8_t kNoApplicationProtocol = 120;  // the TLS alert of that name
+      ngtcp2_connection_close_error_set_transport_error_tls_alert(&err, kNoApplicationProtocol,
                                                                   nullptr, 0);
       send_close(err);
-      terminate({CloseKind::HandshakeFailed, false, 0, "peer did not select our application protocol"});
+      terminate(local_tls_reason(kNoApplicationProtocol,
+                                 "peer did not select our application protocol"));
       return;
     }
   }
@@ -225,21 +293,11 @@
   ngtcp2_connection_close_error err;
   ngtcp2_connection_close_error_default(&err);
   switch (rv) {
-    // The peer's close is kept as received, and nothing is sent back.
+    // The peer closed: record its code and text, described where needed, and send nothing back.
     case NGTCP2_ERR_DRAINING: {
-      // The peer closed: keep its reason, send nothing more.
       ngtcp2_connection_close_error peer;
       ngtcp2_conn_get_connection_close_error(conn_.get(), &peer);
-      std::string text(reinterpret_cast<const char*>(peer.reason), peer.reasonlen);
-      CloseReason r{CloseKind::Transport, true, peer.error_code, text};
-      if (peer.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
-        r.kind = CloseKind::Application;
-      } else if (peer.error_code >= NGTCP2_CRYPTO_ERROR && peer.error_code <= NGTCP2_CRYPTO_ERROR + 0xff) {
-        r.kind = CloseKind::HandshakeFailed;
-        r.reason = fmt::format("refused by peer ({})",
-                               alert_text(static_cast<std::uint8_t>(peer.error_code & 0xff)));
-      }
-      terminate(std::move(r));
+      terminate(peer_close_reason(peer));
       return;
     }
     // Idle close, handshake timeout and a dropped connection send no close packet, so terminate
@@ -259,15 +317,14 @@
       const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_.get());
       ngtcp2_connection_close_error_set_transport_error_tls_alert(&err, alert, nullptr, 0);
       send_close(err);
-      terminate({CloseKind::HandshakeFailed, false, NGTCP2_CRYPTO_ERROR + alert,
-                 tls_->failure_text(alert)});
+      terminate(local_tls_reason(alert, tls_->failure_text(alert)));
       return;
     }
     default:
       // Any other library error is mapped to a transport error code and sent as a transport close.
       ngtcp2_connection_close_error_set_transport_error_liberr(&err, rv, nullptr, 0);
       send_close(err);
-      terminate({CloseKind::Transport, false, err.error_code, ngtcp2_strerror(rv)});
+      terminate(local_transport_reason(err.error_code, rv));
       return;
   }
 }
